The TodayState test checks pending(), pendingFirstRun(), done() and used() only while both an engine slot and a first-run slot are pending. Cover a state without slots, a closed first-run slot, and a pending first-run slot on its own, so that miscounting against the daily target is caught.

TodayState documents that done() and used() cover engine slots only, because first-run slots never count against the target. The present expectations barely test that. pendingFirstRun() returns slot 3, so that slot is still pending when done() is expected to be 1 and used() to be 2. A done() that counted completed slots of either kind would still give 1 here, because the first-run slot has not been completed. The empty state is compared only with its JSON form, so its queries have no expectations either.

I put the new expectations next to the existing ones, because the state built there already has the right mix of slots. The later checks rely on that state, so each variation works on its own copy. For the closed first-run slot I loop over completed and dropped, since both end the slot and the counts must ignore it in both cases. A separate test would have to repeat the whole setup for no gain.

Take slot 3 marked completed. The present lines never reach this input, so a done() that ignored the slot kind would return 2 unnoticed. With the new lines, done() must stay 1 and used() must stay 2, while pendingFirstRun() becomes null and pending() still finds slot 5. For the opposite case, slot 5 is completed and slot 3 stays pending. Then pending() must be null instead of falling back to the first-run slot, and done() must be 2. I leave used() out of this case, because whether a pending engine slot already counts as used still has to be checked.

In the empty state, both pointer queries must give null and both counts zero. index(0) must be empty too, which matters because lastSlotID is also 0 there and must not pass for an existing slot. Only test expectations grow, so the library and its stored form are untouched.

@@ -228,6 +228,12 @@
     // Lists and the counter are written even when empty or zero, while unset optional values such
     // as the day are left out.
     EXPECT_EQ(json(state), json::parse(R"({"slots":[],"presentationStarts":[],"deferTimes":[],"lastSlotID":0})"));
+    // Without slots there is nothing to find or count, and the counter's own 0 is not a slot id.
+    EXPECT_EQ(state.pending(), nullptr);
+    EXPECT_EQ(state.pendingFirstRun(), nullptr);
+    EXPECT_EQ(state.done(), 0);
+    EXPECT_EQ(state.used(), 0);
+    EXPECT_FALSE(state.index(0));
     state.day = day1;
     state.slots = {Slot(3, Slot::Kind::firstRun, card()), Slot(4, Slot::Kind::engine, card()),
                    Slot(5, Slot::Kind::engine, card()), Slot(6, Slot::Kind::engine, card())};
@@ -249,6 +255,21 @@
     EXPECT_EQ(state.pendingFirstRun()->id, 3);
     EXPECT_EQ(state.done(), 1);
     EXPECT_EQ(state.used(), 2);
+    // First-run slots never count against the target, so closing slot 3 leaves both counts alone.
+    for (const auto status : {Slot::Status::completed, Slot::Status::dropped}) {
+        auto closed = state;
+        closed.slots[0].status = status;
+        EXPECT_EQ(closed.pendingFirstRun(), nullptr);
+        EXPECT_EQ(closed.pending()->id, 5);
+        EXPECT_EQ(closed.done(), 1);
+        EXPECT_EQ(closed.used(), 2);
+    }
+    // With slot 5 completed only the first-run slot is pending, and pending() must not return it.
+    auto engineDone = state;
+    engineDone.slots[2].status = Slot::Status::completed;
+    EXPECT_EQ(engineDone.pending(), nullptr);
+    EXPECT_EQ(engineDone.pendingFirstRun()->id, 3);
+    EXPECT_EQ(engineDone.done(), 2);
     // index() turns a slot id into its position in the list, so id 5 gives 2, and an unknown id
     // gives an empty result.
     EXPECT_EQ(state.index(5), 2u);
